A turning insert given as a SWEEP profile carries Z limits, an XAXIS and a ZAXIS, and the tool shape check looks at none of these values. An insert with no thickness, with axes that stretch or skew its outline, or with -939 left in these values can get through unnoticed or draw a misleading finding.

Report such values as errors on the profile's line. Accept the Z limits in either order, and allow for rounding in the axes. Wrong axes should bring no follow-on findings about arcs or outline. As with other errors, the outline test waits until these are fixed.

A SWEEP profile is more than its list of points. The `Profile` value also holds optional `z_limits`, `x_axis` and `z_axis`, and the outline code turns the SWEEP's (z, x) points into the tool's X and Z by the two axes when they are given. These values therefore decide both how thick the insert is and what its outline looks like.

Before `check_profile` builds the outline, it reports ARC radii that are zero or negative, and then calls `profile_outline(profile)` straight away. Nothing at that point asks whether the axes are usable. `check_unset_values` has the same gap: for a profile it walks the steps and reports "an ARC value" or "a profile point" that is -939, but it does not look at the limits or the axes.

Take a square insert with the points (0,0), (0,4), (4,4), (4,0) and back to (0,0), an XAXIS of (2,0,0) and a ZAXIS of (0,0,1). Presumably the outline comes out stretched to twice its size along X. It is still closed and still does not cross itself, so under the present lines I expect no finding, although the verifier would be given the wrong insert. With the new lines the profile's line gets the error that the XAXIS (2,0,0) has the length 2, not 1, and would scale the insert outline.

A second example is the same square with good axes and Z limits of 3 and 3. At present nothing compares the two limits, so an insert without any thickness goes unreported. The new lines give the error that the Z limits 3 and 3 leave the insert no thickness. With limits of 0 and 3, or of 3 and 0, there is no such finding.

I take the absolute difference of the limits on purpose. `z_limits` is a `Point2` described only as belonging to a SWEEP, and nothing there says that the lower limit comes first. Reporting a reversed pair would risk an error on a sound record, whereas two equal limits are wrong in either order. The bound is 1e-9, so only limits that practically coincide are reported.

For the axes I check two properties: each one given has length 1, and the two stand at right angles when both are given. Together these mean that the axes only turn or mirror the insert and do not change its shape. A zero vector gets its own text, because saying that it has no direction is clearer than reporting a length of 0. I do not require a right-handed pair or any particular signs, since a mirrored insert is still a plausible one.

I also leave the Y component of an axis alone. An insert can be tilted in its holder, and axes that lean out of the X-Z plane would probably be the way to write that. Such axes can still be unit vectors at right angles, so they pass, and the outline tests go on judging the resulting shape.

The comparison needs a tolerance, because axes are written as rounded decimals. An XAXIS of (0.7071,0,0.7071) has a length of about 0.99999 and must not be reported. I use 1e-3 for the length and for the dot product, in one constant named `kAxisTolerance`. Rounding to four decimals moves each component by at most 0.00005, so both quantities stay well inside that bound, while an axis such as (0.71,0,0.71), with a length of about 1.0041, is reported.

When the axes are wrong, going on would only add noise. The next step tests that each arc passes through the points it joins, and stretched points would probably miss an arc whose radius is not stretched with them. The user would then read a complaint about a correct ARC. So `check_sweep` returns whether the outline can be drawn, and `check_profile` stops there when it cannot. The call comes after the loop over the ARC radii, so a radius of 0 is still reported together with a bad axis.

Bad Z limits are different, because they do not affect the flat outline. They produce an error but do not make `check_sweep` return false, so the arcs are still compared with their points. The error goes through the same `error` function as the others. That function probably feeds the count that holds back the test for a closed, non-crossing outline, which would match how a bad ARC radius is treated; this is worth confirming with a test.

For the -939 values I follow the handling of the profile steps: set `unset_` and report through `unset`. Without that, the limits -939 and -939 would look like two equal limits, and an axis holding -939 would be reported for its length, neither of which names the real cause. The flag has to keep the later profile checks from running on such numbers, as it presumably already does for an unset step. The limits, the XAXIS and the ZAXIS each get their own finding, so the user knows which entry to fill in.

An alternative would be to recognise a bad axis from the finished outline, for example by its size. That cannot work in general, because a stretched square is just a larger valid rectangle. Normalising the axes before drawing would be worse, since the check would then approve a record that the verifier may read differently. Testing the values as they are written is simple and lets the message quote them.

The finding can only be placed on `profile.line`, because neither the limits nor the axes have a line number of their own in `Profile`. The messages therefore name XAXIS, ZAXIS or the Z limits and show the values, which makes the entry easy to find. The three-number text comes from a small helper built on `number_text`, so numbers look the same as in the other findings. A SOR never reaches the new test, because the call is made only when `revolved` is false.

Tests should cover the stretched square and the equal limits with one expected error each, and the same square with limits in both orders and no error. Further cases are a zero axis, two parallel unit axes, the rounded pair (0.7071,0,0.7071) and (-0.7071,0,0.7071) passing, and -939 in each of the three entries giving just the unset finding. One more case with an ARC and a stretched axis should pin down that no arc finding follows, and a SWEEP that gives neither limits nor axes should get nothing new.

@@ -1,6 +1,7 @@
 // Tool shapes: the numbers of each record are plausible and its outline is
 // one simple closed outline (for a milling profile: once turned about the
-// axis). Values the tool-describing program left unset arrive as -939.
+// axis). A SWEEP's Z limits lie apart and its axes are unit vectors at right
+// angles. Values the tool-describing program left unset arrive as -939.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Values are compared to it exactly, so only a value equal to -939 counts as unset.
 constexpr double kNotSet = -939.0;
+
+// How far the length of a SWEEP's axis may be from 1, and the dot product of its two axes from 0:
+// wide enough for axes written with four decimals, such as (0.7071,0,0.7071).
+constexpr double kAxisTolerance = 1e-3;
 
 // The names of the STANDARD values, by position.
 constexpr const char* kStandardNames[] = {
@@ -51,6 +56,9 @@
   void check_milling_standard(const readers::StandardShape& s, std::optional<double> flute);
   void check_turning_standard(const readers::CutterShape& c, const readers::StandardShape& s);
   void check_profile(const readers::Profile& profile, std::optional<double> flute);
+  // Both return false when an axis is wrong, so that the outline cannot be judged.
+  bool check_sweep(const readers::Profile& profile);
+  bool check_sweep_axis(const std::string& name, const readers::Vec3& axis, std::uint64_t line);
   void check_outline(const ToolOutline& outline, std::uint64_t line, bool revolved);
   void check_holder(const readers::HolderBlock& holder);
 
@@ -108,6 +116,18 @@
       unset(step.line,
             step.kind == readers::ProfileStep::Kind::kArc ? "an ARC value" : "a profile point");
     }
+    // A SWEEP's limits and axes have no line of their own: their findings go to the profile's
+    // line, one for each entry.
+    const readers::Profile& profile = *c.profile;
+    auto sweep_unset = [&](const std::string& what) {
+      unset_ = true;
+      unset(profile.line, what);
+    };
+    if (profile.z_limits &&
+        (profile.z_limits->first == kNotSet || profile.z_limits->second == kNotSet))
+      sweep_unset("a Z limit of the SWEEP");
+    if (profile.x_axis && vec_unset(*profile.x_axis)) sweep_unset("a value of the XAXIS");
+    if (profile.z_axis && vec_unset(*profile.z_axis)) sweep_unset("a value of the ZAXIS");
   }
   if (tool_.holder && (vec_unset(tool_.holder->lengths) || vec_unset(tool_.holder->origin)))
     unset(tool_.holder->line, "a holder value");
@@ -195,6 +215,9 @@
     if (step.kind == readers::ProfileStep::Kind::kArc && step.radius <= 0)
       error(step.line, "the ARC radius is " + number_text(step.radius));
   }
+  // Wrong axes distort every point of the outline, so the arc and outline tests below would only
+  // report what follows from them.
+  if (!revolved && !check_sweep(profile)) return;
   const ToolOutline outline = profile_outline(profile);
   // A profile with at most one point has no steps and gets no further checks.
   if (outline.steps.empty()) return;
@@ -240,6 +263,51 @@
   if (errors_ == 0) check_outline(outline, profile.line, revolved);
 }
 
+// A vector as a finding shows it: "(1,0,0)".
+std::string vec_text(const readers::Vec3& v) {
+  return "(" + number_text(v[0]) + "," + number_text(v[1]) + "," + number_text(v[2]) + ")";
+}
+
+bool ShapeChecker::check_sweep_axis(const std::string& name, const readers::Vec3& axis,
+                                    std::uint64_t line) {
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  // A zero vector gets its own text: it flattens the outline rather than scaling it.
+  if (length <= kAxisTolerance) {
+    error(line, "the " + name + " " + vec_text(axis) + " has no direction");
+    return false;
+  }
+  if (std::abs(length - 1.0) > kAxisTolerance) {
+    error(line, "the " + name + " " + vec_text(axis) + " has the length " + number_text(length) +
+                    ", not 1: it would scale the insert outline");
+    return false;
+  }
+  return true;
+}
+
+bool ShapeChecker::check_sweep(const readers::Profile& profile) {
+  // The limits are taken in either order; only limits that coincide are wrong. They do not touch
+  // the flat outline, so they leave the result alone.
+  if (profile.z_limits) {
+    const double low = profile.z_limits->first, high = profile.z_limits->second;
+    if (std::abs(high - low) <= 1e-9)
+      error(profile.line, "the Z limits " + number_text(low) + " and " + number_text(high) +
+                              " leave the insert no thickness");
+  }
+  // Both axes are tested even when the first is wrong, so one run reports both.
+  bool usable = true;
+  if (profile.x_axis && !check_sweep_axis("XAXIS", *profile.x_axis, profile.line)) usable = false;
+  if (profile.z_axis && !check_sweep_axis("ZAXIS", *profile.z_axis, profile.line)) usable = false;
+  if (!usable || !profile.x_axis || !profile.z_axis) return usable;
+  // Both have length 1 here, so the dot product is the cosine of the angle between them.
+  if (std::abs(readers::dot(*profile.x_axis, *profile.z_axis)) > kAxisTolerance) {
+    error(profile.line, "the XAXIS " + vec_text(*profile.x_axis) + " and the ZAXIS " +
+                            vec_text(*profile.z_axis) +
+                            " are not at right angles: they would skew the insert outline");
+    return false;
+  }
+  return true;
+}
+
 // Segments ab and cd cross or touch.
 bool segments_meet(readers::Point2 a, readers::Point2 b, readers::Point2 c, readers::Point2 d) {
   auto orient = [](readers::Point2 p, readers::Point2 q, readers::Point2 r) {
